Journal records built from closed engine trades and from import rows get an R multiple even when the recorded stop lies on the profit side of the entry, such as a long opened at 1.1000 with a stop at 1.1050. Such a stop limits no loss, so the multiple is a plausible number that measures nothing, and it distorts any average that includes it. For these records the R multiple should stay null, for longs and shorts alike, while the stop itself is still recorded as given. Direct callers of compute_r_multiple, which passes no direction, should keep their current results.

The R multiple is the net result divided by the money that was at risk when the trade was opened. That definition only makes sense if the stop sits where it would close the trade at a loss: below the entry for a long, above it for a short. compute_r_multiple takes the entry, the stop, the volume and the result, but no direction, and it measures the risk as std::abs(open_price - *stop_loss_at_open). The sign that tells the two sides apart is discarded there.

The comment beside that line says that the absolute distance lets one formula serve long and short trades. That is true as long as every stop is on the losing side. When a stop is on the other side, the same line silently turns a protected gain into a supposed risk, and nothing after it can notice, because the later test only rejects a risk that is not greater than zero.

Both record builders feed this function. from_closed_trade passes stop_loss_at_open from an engine trade, and from_normalized_row passes row.stop_loss. For import rows the case is easy to reach: an export probably holds the stop that was last set, and a trader who trails a stop into profit leaves it above the entry of a long. For engine trades it is rarer, but an order filled across a gap can probably end up with its own stop on the profit side.

Take the figures from the comment above compute_r_multiple, where one pip of 0.0001 is worth 10 per unit of volume. A long opened at 1.1000 with volume 0.5, a stop at 1.1050 and a result of 250 has a distance of 50 pips. The present lines value that as a risk of 250 and store a multiple of 1.0. The trade never had 250 at risk because of that stop, and the real initial risk is unknown. With the direction taken into account the distance is -0.0050, so the multiple stays null.

An ordinary trade must not move. The same long with a stop at 1.0980 has a distance of 20 pips, a risk of 100, and with a result of 150 a multiple of 1.5. The signed distance for a long is open_price minus the stop, which is the same positive number that std::abs gives today, so the division that follows is the same too. For a short with its stop above the entry, the stop minus open_price is equally exact, because swapping the operands of a floating-point subtraction only flips its sign.

Adding a direction parameter to compute_r_multiple looks like the obvious cure, but its signature is public. The journal manager in the UI calls it directly with an entry price, a stop and a volume, and the tests call it in the same way. Without a direction the function cannot say which side is the losing one, so the unsigned distance is the only reading it has. I therefore keep its signature and its results, and give the builders a way to rate a trade that does use the direction they already have.

The shared part becomes an internal function, r_multiple_for_distance, which takes the distance instead of the two prices. compute_r_multiple hands it the absolute distance, and the builders hand it the result of a small helper, risk_distance, which applies the sign. That way the catalogue lookup, the conversion and the division exist once, and the two ways of rating a trade differ in the distance alone.

A smaller alternative is for each builder to blank the stop before calling compute_r_multiple whenever the side is wrong. It would work, but it would pretend that the trade had no stop, when the actual finding is that the stop limits no loss. I prefer to state the rule where the risk is worked out, next to the other reasons for returning null, so that both builders inherit it in the same form.

The sign has to be tested on the distance itself and not left to the existing check on risk_money. A negative distance multiplied by a negative volume would come out as a positive risk, so a malformed row that gets null today would suddenly receive a multiple. Testing the distance first closes that off, and the check on risk_money stays in place for a volume of zero or less and for NaN. I write the new test as a negated comparison as well, so that a NaN distance is refused at the same point.

A stop exactly at the entry still gives null, though now at the test on the distance instead of the one on risk_money. One consequence is that such a trade no longer causes the catalogue to be loaded, which fits the intent of the first test in the function. The comment that credits the later check with catching an entry equal to the stop becomes false, so it has to describe the volume of zero instead.

Engine trades always have a usable direction, since from_closed_trade records either "long" or "short". An import row carries it as text, and those are the two words it is documented to hold. If another word ever gets through, there is no losing side to judge by, and risk_distance falls back to the unsigned distance. Such a row therefore keeps the rating it gets today instead of losing it because of an unrelated defect in its direction.

I do not touch the stop in the record. stop_loss_at_open still receives what the source gave, even when it lies on the profit side. Moving it to another field would be a guess about how it got there, whereas a null multiple only says that the initial risk is unknown. A null is also the right value for averages, because the journal treats it as unknown and keeps it apart from 0.0, which is a real result.

The comments need the same care as the code. The opening comment says that both single-record builders call compute_r_multiple, which stops being true, and the one above from_normalized_row lists a null stop and a null result as the reasons for a null multiple. Both should name the profit-side stop. compute_r_multiple itself needs a line saying that it knows no direction and treats a stop above the entry like one equally far below it.

Tests should pin a long and a short through from_normalized_row and from_closed_trade, each once with the stop on the losing side and once on the profit side. The first of each pair expects the present multiple, such as 1.5 for the 20-pip example, and the second expects null with stop_loss_at_open still filled. A row with a profit-side stop and a negative volume should give null as well. A direct call to compute_r_multiple with a stop at 1.0980 and another at 1.1020 for an entry at 1.1000 should give multiples that agree within rounding, which fixes the behaviour its other callers rely on.

@@ -3,9 +3,10 @@
  * closed trades of a backtest run, and normalized import rows. The two batch functions loop over
  * engine trades and hand each one to from_closed_trade, which copies fields and adds the R
  * multiple. from_normalized_row does the same job for one row without passing through an engine
- * trade. Both single-record builders call compute_r_multiple, so a trade gets the same rating
- * whichever way it came in. Nothing is kept between calls; the records are returned and the caller
- * stores them.
+ * trade. Both single-record builders rate a trade by its signed risk_distance, so it gets the same
+ * rating whichever way it came in, and a stop on the profit side of the entry gives no rating at
+ * all. compute_r_multiple serves callers that rate a trade without a direction. Nothing is kept
+ * between calls; the records are returned and the caller stores them.
  */
 #include "corvane_backtester/journal/ingestion.hpp"
 
@@ -22,17 +23,30 @@
 // Turns an empty string into null, so a blank playbook or plan answer is recorded as not given.
 OptText non_empty(const OptText& v) { return v && !v->empty() ? v : std::nullopt; }
 
-}  // namespace
-
-// Divides the net result by the money at risk between entry and stop. With a pip of 0.0001, a tick
+// Price distance from the entry to the stop, positive when the stop lies on the losing side and
+// negative when it lies on the profit side. A long from 1.1000 gives 0.0020 for a stop at 1.0980
+// and -0.0050 for one at 1.1050. Null without a stop.
+OptNumber risk_distance(const std::string& direction, double open_price, OptNumber stop_loss) {
+    if (!stop_loss) return std::nullopt;
+    if (direction == "long") return open_price - *stop_loss;
+    if (direction == "short") return *stop_loss - open_price;
+    // Any other word names no losing side, so the distance is taken without a sign.
+    return std::abs(open_price - *stop_loss);
+}
+
+// Divides the net result by the money at risk over a price distance. With a pip of 0.0001, a tick
 // of 0.00001 and a tick value of 1, one pip is worth 10 per unit of volume; a stop 20 pips away at
 // volume 0.5 then risks 100, and a result of 150 gives 1.5.
-OptNumber compute_r_multiple(const std::string& symbol, double open_price, OptNumber stop_loss_at_open, double volume,
-                             OptNumber pnl_account_currency, const std::string& account_currency,
-                             const config::SymbolCatalog* instruments) {
+OptNumber r_multiple_for_distance(const std::string& symbol, OptNumber distance, double volume,
+                                  OptNumber pnl_account_currency, const std::string& account_currency,
+                                  const config::SymbolCatalog* instruments) {
     // Tested first so that a trade without a stop or a result never causes the catalogue to be
     // loaded.
-    if (!stop_loss_at_open || !pnl_account_currency) return std::nullopt;
+    if (!distance || !pnl_account_currency) return std::nullopt;
+    // A stop at the entry or on its profit side limits no loss, so the initial risk is unknown.
+    // The distance is tested by itself because a negative volume would turn a negative distance
+    // into a positive risk below. Negated so that NaN is rejected too.
+    if (!(*distance > 0.0)) return std::nullopt;
     // Owns a catalogue loaded here. It has to stay in scope until the function returns, because
     // instruments and spec are plain pointers into it.
     std::shared_ptr<const config::SymbolCatalog> loaded;
@@ -54,13 +68,26 @@
     } catch (const engine::ConversionError&) {
         return std::nullopt;
     }
-    // The absolute distance makes the same formula serve long and short trades.
-    const double risk_pips = std::abs(open_price - *stop_loss_at_open) / s.pip_size;
+    // The distance is positive here in either direction, so one formula serves long and short
+    // trades.
+    const double risk_pips = *distance / s.pip_size;
     const double risk_money = risk_pips * value_per_pip * volume;
     // Written as a negated comparison so that NaN is rejected too; risk_money <= 0.0 would let it
-    // through. An entry equal to the stop gives a risk of 0 and ends here, before the division.
+    // through. A volume of 0 gives a risk of 0 and ends here, before the division.
     if (!(risk_money > 0.0)) return std::nullopt;
     return *pnl_account_currency / risk_money;
+}
+
+}  // namespace
+
+// Knows no direction, so it takes the distance without its sign: a stop above the entry counts like
+// one equally far below it. The record builders know the direction and use risk_distance instead.
+OptNumber compute_r_multiple(const std::string& symbol, double open_price, OptNumber stop_loss_at_open, double volume,
+                             OptNumber pnl_account_currency, const std::string& account_currency,
+                             const config::SymbolCatalog* instruments) {
+    OptNumber distance;
+    if (stop_loss_at_open) distance = std::abs(open_price - *stop_loss_at_open);
+    return r_multiple_for_distance(symbol, distance, volume, pnl_account_currency, account_currency, instruments);
 }
 
 // Copies one engine trade into a record with a fresh id. The origin carries what the trade itself
@@ -98,8 +125,11 @@
     r.mae_account_currency = trade.mae_account_currency;
     r.mfe_account_currency = trade.mfe_account_currency;
     r.close_reason = std::string(engine::to_string(trade.close_reason));
-    r.r_multiple = compute_r_multiple(trade.symbol, trade.open_price, trade.stop_loss_at_open, trade.volume,
-                                      trade.pnl_account_currency, account_currency, instruments);
+    // Uses the direction recorded above. A stop on the profit side of the entry, as a fill across a
+    // gap can leave it, stays in the record but gives no multiple.
+    r.r_multiple = r_multiple_for_distance(trade.symbol,
+                                           risk_distance(r.direction, trade.open_price, trade.stop_loss_at_open),
+                                           trade.volume, trade.pnl_account_currency, account_currency, instruments);
     r.notes = origin.note;
     r.tags = origin.tags;
     // One clock reading fills both fields, so a new record starts with equal creation and update
@@ -156,7 +186,9 @@
 }
 
 // Copies the row's values as they are, including nulls for an open trade. The R multiple needs
-// both row.stop_loss and row.pnl; if either is null it stays null.
+// both row.stop_loss and row.pnl; if either is null it stays null. It also stays null when
+// row.stop_loss lies on the profit side of the entry, as a stop trailed into profit does: the risk
+// taken at the open cannot be known from it. The stop itself is copied all the same.
 TradeRecord from_normalized_row(const NormalizedTradeImportRow& row, const std::string& account_id,
                                 const std::string& account_currency, const OptText& import_batch_id,
                                 const config::SymbolCatalog* instruments, const std::string& source,
@@ -183,8 +215,8 @@
     r.pnl_account_currency = row.pnl;
     r.pnl_gross_account_currency = row.pnl_gross;
     r.tags = row.tags;
-    r.r_multiple = compute_r_multiple(row.symbol, row.entry_price, row.stop_loss, row.volume, row.pnl, account_currency,
-                                      instruments);
+    r.r_multiple = r_multiple_for_distance(row.symbol, risk_distance(row.direction, row.entry_price, row.stop_loss),
+                                           row.volume, row.pnl, account_currency, instruments);
     r.created_at = r.updated_at = common::now_utc();
     return r;
 }
